The console tests judge a script by what it prints, by the files on the drive and by error text. A host also works with the console through its shot writer, its poll watcher, its tick count and the line number of a ScriptError, and none of these is checked here. A break there would pass unnoticed. Please cover them: shots handed over with the right name, order and timing, the watcher running after the queued input, ticks counted from the console's start, error numbers that agree with their text, and waits measured against the ten-second allowance.

The tests use the console as a script author would. They run a script, then read the string stream, look for a file on the temporary drive or compare the text of an exception. That leaves out the side of ProcedureConsole that a host program relies on. SetShotWriter, SetPollWatcher and Ticks are public, ScriptError has a Line() beside its text, and these checks use none of them.

The shot test shows the gap well. It ends by checking that the named file exists and that a file with the quotes in its name does not. Both checks go through the default writer, which puts a PNG in the shots folder. If queued shots ignored a replacement writer and still wrote a PNG, or if the writer received the name with its quotes, both checks would still pass.

The error checks have a similar blind spot. The malformed-line test runs a line with the number 3 and compares what() with "line 3: " plus the reason. A host that marks the faulty line would more naturally ask for Line(). ScriptError also has a constructor that takes only a reason and leaves the number at 0. An error built that way from a finished text beginning "line 3: " satisfies the present comparison while Line() returns 0.

With that input, the present line compares two equal strings and passes. The new helper, ExpectScriptError, makes the same comparison and then requires the text to begin with "line ", the value of Line() and a colon. For a Line() of 3 it looks for "line 3: " at position 0 and succeeds. For a Line() of 0 it looks for "line 0: ", finds nothing there and fails, and the failure message gives the number.

I considered adding an expected number to every row of the error tables. The text already carries that number, so a second copy would only be one more thing to keep in step by hand. Deriving the prefix from Line() links the two values directly. The block, starvation and malformed-line tests then share one rule, and the exact text comparison stays as strict as it is today.

For the hooks I want one small recorder instead of separate lambdas in every test. HostRecord installs a writer and a watcher on a console. It keeps each shot with its file name, its tick and the number of polls the watcher had already seen, and it keeps the tick of every watched poll. That poll count makes the order of queued input and watcher checkable without comparing times, which are too coarse to separate two events within one poll.

The recorder's lifetime needs care, because both lambdas capture its address. Copying it would leave the console pointing at the first object, so I delete the copy operations. Each test declares it after the fixture, so it is destroyed first. The console then still holds callbacks into a dead object, but nothing runs on the console after that point, and the comment on the struct states this condition.

For the file names I extend the existing loop instead of repeating its table. Each script runs a second time on a fresh fixture with the recorder attached. Exactly one shot must reach the writer, under the name the table gives, and that file must not appear on the second drive. The second fixture matters, because the first run has already left a file of that name on its own drive.

Order needs a script of its own. It takes first.png at once, queues second.png, takes third.png at once and then calls WaitKey 100. The writer should therefore receive first.png, third.png and second.png. The header promises that the watcher runs after the queued input at a poll, and that a shot with no input before it is taken at the next poll. So the watcher must have seen equally many polls at second.png and at third.png, and more by the end of the run.

A queued wait checks the timing. The script queues a wait of 20 ticks and then a shot, and calls WaitKey 3000. Three seconds are about 54 ticks at 18.2065 ticks a second, which leaves ample room after the wait. The shot must come at tick 20 or later and no later than the final count, with at least one watched poll before it. I do not ask for exactly tick 20, because the rule only says that a command comes no earlier than its tick.

Ticks itself can be tested exactly at the start, since the test machine runs on virtual time. A script with only let and print polls nothing, so the count must still be 0 and the watcher must not have run. After WaitKey 1000, about 18 ticks, the watched ticks must be in order, must have risen and must not exceed the console's own count. A second WaitKey then shows that the count continues instead of starting again for each call.

The same clock strengthens the two tests about waiting. The scripts that must run on are meant to outlast the allowance for input, yet the check after them only looks for "done". If a wait returned far too early, that text would still be printed and the test would prove nothing about the allowance. Ten seconds are about 182.07 ticks, so I require a count above that.

The runs that end for lack of input get the opposite bound: they must not give up early. Here I have to allow for rounding. Ticks are whole numbers, so the difference between two counts can fall short of the elapsed time by less than one tick. A run that ends exactly at the limit may show 182, which is below 182.07. Adding one to the count before comparing it covers this, while a run that stops after a second or two still fails clearly.

I avoid exact poll counts throughout. How many polls SetGraphicsMode or WaitKey makes is probably an internal matter of the library, and fixing it here would tie the console tests to code they are not about. The bounds I use follow from the headers and from the waits in the scripts. The existing checks all stay, and the additions need only standard headers for sorting, fixed-width integers, strings and vectors.

@@ -4,13 +4,19 @@
  * ScriptError whose text begins with the line at fault. RunScript takes a whole script, so it can
  * match repeat with end before running anything, while RunLine takes one line and the number to
  * report for it. Every case gets a fresh ConsoleFixture, so no variable or queued input carries
- * over to the next one.
+ * over to the next one. What a host takes from a run besides the output (its shots, its polls, the
+ * tick count and the number of a faulty line) is checked too, with HostRecord standing in for the
+ * host.
  */
 #include "frontends/rarido/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -27,6 +33,40 @@
   ProcedureConsole console{library, out, test.drive.Root()};
 };
 
+// Stands in for a host: collects the shots and the polls of a run. The console keeps callbacks
+// into it, so it is declared after the fixture and nothing may run on the console once it is gone.
+struct HostRecord {
+  struct Shot {
+    std::string file;
+    uint32_t tick;
+    size_t pollsSeen;  // how often the watcher had run before this shot
+  };
+
+  explicit HostRecord(ProcedureConsole& console) {
+    console.SetShotWriter([this, &console](const std::string& file) {
+      shots.push_back({file, console.Ticks(), pollTicks.size()});
+      return file;
+    });
+    console.SetPollWatcher([this](uint32_t tick) { pollTicks.push_back(tick); });
+  }
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+
+  std::vector<Shot> shots;
+  std::vector<uint32_t> pollTicks;
+};
+
+// The time a run may wait for input with nothing queued, in ticks (about 182).
+constexpr double kAllowanceTicks = kInputWaitSeconds * platform::kTicksPerSecond;
+
+// An error gives its line twice, in the text for a person and as a number for a host. Both must
+// name the same line.
+void ExpectScriptError(const ScriptError& error, const std::string& text) {
+  EXPECT_EQ(std::string(error.what()), text);
+  EXPECT_EQ(text.rfind("line " + std::to_string(error.Line()) + ": ", 0), 0u)
+      << "Line() gives " << error.Line();
+}
+
 // The filled box covers 0 to 9 both ways, so the point 5, 5 reads 4 and 12, 5 reads the background
 // 0. A variable that was never set prints as 0. Arguments may be separated by commas or by blanks
 // alone.
@@ -79,7 +119,73 @@
     EXPECT_TRUE(f.test.drive.Exists(c.file));
     // The quotes mark the name in the script and must not become part of it.
     EXPECT_FALSE(f.test.drive.Exists(std::string("\"") + c.file + "\""));
-  }
+
+    // A host's writer gets the same name, and no file is written in its place.
+    ConsoleFixture hosted;
+    HostRecord host(hosted.console);
+    hosted.console.RunScript(std::string("SetGraphicsMode 19\n") + c.script);
+    ASSERT_EQ(host.shots.size(), 1u);
+    EXPECT_EQ(host.shots[0].file, c.file);
+    EXPECT_FALSE(hosted.test.drive.Exists(c.file));
+  }
+}
+
+// The queued shot waits for the poll in WaitKey and so comes last. That poll plays the queue before
+// it runs the watcher, which has therefore seen no more polls than at the shot before.
+TEST(ProcedureConsole, QueuedShotsComeBeforeTheWatcherOfTheirPoll) {
+  ConsoleFixture f;
+  HostRecord host(f.console);
+  f.console.RunScript(
+      "SetGraphicsMode 19\n"
+      "shot first.png\n"
+      "queue shot second.png\n"
+      "shot third.png\n"
+      "WaitKey 100\n");
+  ASSERT_EQ(host.shots.size(), 3u);
+  EXPECT_EQ(host.shots[0].file, "first.png");
+  EXPECT_EQ(host.shots[1].file, "third.png");
+  EXPECT_EQ(host.shots[2].file, "second.png");
+  EXPECT_EQ(host.shots[2].pollsSeen, host.shots[1].pollsSeen);
+  EXPECT_GT(host.pollTicks.size(), host.shots[2].pollsSeen);
+}
+
+// WaitKey runs for 3 s, about 54 ticks, so the 20 ticks of the queued wait pass inside it.
+TEST(ProcedureConsole, AQueuedWaitHoldsBackTheShotButNotTheWatcher) {
+  ConsoleFixture f;
+  HostRecord host(f.console);
+  f.console.RunScript(
+      "SetGraphicsMode 19\n"
+      "queue wait 20\n"
+      "queue shot late.png\n"
+      "WaitKey 3000\n");
+  ASSERT_EQ(host.shots.size(), 1u);
+  EXPECT_GE(host.shots[0].tick, 20u);
+  EXPECT_LE(host.shots[0].tick, f.console.Ticks());
+  EXPECT_GT(host.shots[0].pollsSeen, 0u);
+  EXPECT_EQ(f.console.UnusedQueueWarning().value_or(""), "");
+}
+
+// Virtual time stands still while nothing polls, so let and print leave the count at 0.
+TEST(ProcedureConsole, TicksCountFromTheStartOfTheConsole) {
+  ConsoleFixture f;
+  HostRecord host(f.console);
+  f.console.RunScript("let $n = 5\nprint $n\n");
+  EXPECT_EQ(f.console.Ticks(), 0u);
+  EXPECT_TRUE(host.pollTicks.empty());
+
+  f.console.RunScript("SetGraphicsMode 19\nWaitKey 1000\n");
+  ASSERT_FALSE(host.pollTicks.empty());
+  EXPECT_LT(host.pollTicks.front(), host.pollTicks.back());
+  EXPECT_LE(host.pollTicks.back(), f.console.Ticks());
+
+  // A later call goes on counting where the one before it stopped.
+  const uint32_t ticksBefore = f.console.Ticks();
+  const size_t pollsBefore = host.pollTicks.size();
+  f.console.RunLine("WaitKey 1000", 1);
+  ASSERT_GT(host.pollTicks.size(), pollsBefore);
+  EXPECT_GE(host.pollTicks[pollsBefore], ticksBefore);
+  EXPECT_GT(f.console.Ticks(), ticksBefore);
+  EXPECT_TRUE(std::is_sorted(host.pollTicks.begin(), host.pollTicks.end()));
 }
 
 // An unset $v equals 0, so the inner loop of the fourth case stops in its first pass and each
@@ -146,7 +252,7 @@
       f.console.RunScript(c.script);
       ADD_FAILURE() << "accepted";
     } catch (const ScriptError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
+      ExpectScriptError(error, c.error);
     }
     // The scripts that begin with a print show that blocks are checked before the first line runs.
     EXPECT_EQ(f.out.str(), "");
@@ -178,7 +284,9 @@
       f.console.RunScript(std::string("SetGraphicsMode &H101\n") + c.script);
       ADD_FAILURE() << "ran to its end";
     } catch (const ScriptError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
+      ExpectScriptError(error, c.error);
+      // No run is given up early. The count is in whole ticks and may fall short by part of one.
+      EXPECT_GE(f.console.Ticks() + 1, kAllowanceTicks);
     }
   }
 }
@@ -198,6 +306,8 @@
     ConsoleFixture f;
     f.console.RunScript(std::string("SetGraphicsMode &H101\n") + script + "print \"done\"\n");
     EXPECT_EQ(f.out.str(), "done\n");
+    // The script really waited longer than a wait for input may last.
+    EXPECT_GT(f.console.Ticks(), kAllowanceTicks);
   }
 }
 
@@ -251,7 +361,7 @@
       f.console.RunLine(c.line, 3);
       ADD_FAILURE() << "accepted";
     } catch (const ScriptError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("line 3: ") + c.reason);
+      ExpectScriptError(error, std::string("line 3: ") + c.reason);
     }
   }
 }
